The pictures that `draw` makes in these tests use one device pixel per logical pixel. A fault that appears only on a scaled desktop, such as a needle drawn off its angle or at the wrong size, would therefore go unnoticed here. Please cover the main viewers of the airspeed indicator and the vertical speed indicator at 150 % and 200 % scaling. At both scales the picture should be wider by the scale, and the needle should point where its value says, as closely as at normal scale. Pictures at normal scale must stay as they are.

`draw` sets the focal length for ZOOM 1 and calls `render` with the scene, the camera, the viewer settings and `size` for both width and height. It passes no pixel ratio. `OffscreenRenderer::render` does take one as its last parameter, with a default of 1, and its comment promises that a ratio above 1 shows what ratio 1 shows, only sharper. No picture made through `draw` can test that promise today, because the helper offers its callers no way to ask for another ratio.

The need follows from how scaling goes wrong. A viewport computed from logical pixels in a larger framebuffer, or a camera that takes its view from device pixels, changes nothing at ratio 1. At ratio 2 it would shrink, crop or shift the dial. The two needle instruments suit this check, because the angle their needle should have comes from `airspeedAngle` and `verticalSpeedAngle`, so each picture can be judged against a number and not against a stored image.

I give `draw` a trailing `pixelRatio` parameter with a default of 1 and pass it straight to `render`. Calls that leave it out still render at ratio 1, since that is also the default of `render`. The alternative is to call `renderer().render` directly in the new tests, but that would repeat the ZOOM 1 step and the saving of the picture, and both belong in the helper. Comparing a scaled picture pixel by pixel with an enlarged normal one is no better, because edges are expected to be sharper and would differ for good reasons.

The one thing to get right is the unit of each length. `size` stays in logical pixels, while the functions that sample the picture count the pixels it really has. A radius of 60 logical pixels therefore has to be passed as `60 * ratio`. Angles do not change with the scale. An arc of 1.5 logical pixels at a logical radius spans the same angle at any ratio, so `degreesFor(1.5, r)` with the unscaled `r` remains the right tolerance.

Take the airspeed indicator at 160 kt, so `FAirspeed` is 16000 and the angle is 138°. Today a request for 300 can only give a picture 300 pixels wide, with the logical radius 60 sampled at 60 pixels from the centre. With a ratio of 2 the picture is 600 pixels wide and the same spot lies at 120 pixels. The needle's clockwise edge must still be at 138°, within about 1.4° at that radius. At ratio 1.5 the width is 450 and the radius becomes 90.

For the vertical speed indicator I use 260097, which converts to 200000 hundredths of a foot per minute. That is 110° from 9 o'clock on the climb side, or 20° on the dial. A request for 360 gives widths of 540 and 720 at the two ratios, and the centre of the needle's bright run must be within 1° of 20° at logical radii 60, 100 and 135. Three radii matter here: a picture whose centre is displaced might still agree at one of them, but hardly at all three.

I test 1.5 as well as 2 because a fractional ratio catches code that rounds the ratio to a whole number, which 2 alone would let through. Both sizes give whole widths at both ratios, so the width can be compared exactly. I assert the width before any sampling, so a null picture or a ratio that is ignored stops the test with a clear message. The airspeed test also checks that the dial is dark five logical pixels clockwise of the edge, so that a needle drawn too wide on that side fails too.

The saved pictures need names of their own, otherwise the 150 % one would be overwritten by the 200 % one. I put the percentage into each name. The clock stays outside this work: it has several hands, among them a chronograph hand that rests at 12, and how that hand shows up in a sharper picture still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the clock, the airspeed indicator and the vertical speed
 // indicator drawn through OpenGL: hands and needles where the values say,
-// on the marks of their dials, in the main and the second viewer.
+// on the marks of their dials, in the main and the second viewer; the needles
+// of the two indicators also as on a scaled desktop.
 // Needs an X server (xvfb-run). Pictures are left in the temp folder for a look.
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
 OffscreenRenderer* gRenderer = nullptr;
 OffscreenRenderer& renderer() { return *gRenderer; }
 
-QImage draw(Instrument& inst, const ViewerSettings& v, int size, const std::string& name)
+// A picture of size × size logical pixels; pixelRatio device pixels make one,
+// so a radius measured in the picture is the logical one times pixelRatio.
+QImage draw(Instrument& inst, const ViewerSettings& v, int size, const std::string& name, double pixelRatio = 1)
 {
     inst.camera().setFocalLength(50);  // ZOOM 1
-    QImage img = renderer().render(inst.scene(), inst.camera(), v, size, size);
+    QImage img = renderer().render(inst.scene(), inst.camera(), v, size, size, pixelRatio);
     if (!img.isNull())
         img.save(QDir::temp().filePath(QString::fromStdString("standard_a_" + name + ".png")));
     return img;
@@ -180,6 +183,29 @@
         ASSERT_TRUE(m && c) << r;
         EXPECT_NEAR(*c, *m, degreesFor(1.5, r)) << r;
         EXPECT_NEAR(*c, angle, degreesFor(1.5, r)) << r;
+    }
+}
+
+// More device pixels, the same needle: radii r are logical pixels.
+TEST(AirspeedPicture, ScaledDesktopShowsTheSameNeedle)
+{
+    ASSERT_TRUE(renderer().isValid());
+    StandardATestAssets a;
+    AirspeedInstrument ias(a.assets);
+    PanelState s;
+    s.FAirspeed = 16000;
+    ias.tick(s);
+    const double angle = airspeedAngle(16000);
+    for (double ratio : {1.5, 2.0}) {
+        const std::string name = "ias_160kt_scale" + std::to_string(int(ratio * 100));
+        const QImage img = draw(ias, mainViewer(kIAS), 300, name, ratio);
+        ASSERT_EQ(img.width(), int(300 * ratio)) << name;
+        for (double r : {60.0, 75.0, 90.0}) {
+            auto edge = needleEdge(img, r * ratio, angle);
+            ASSERT_TRUE(edge) << name << " r " << r;
+            EXPECT_NEAR(*edge, angle, degreesFor(1.5, r)) << name << " r " << r;
+            EXPECT_LT(lumaAt(img, r * ratio, angle + degreesFor(5, r)), 60) << name << " r " << r;
+        }
     }
 }
 
@@ -360,6 +386,28 @@
     }
 }
 
+// More device pixels, the same needle: radii r are logical pixels.
+TEST(VsiPicture, ScaledDesktopShowsTheSameNeedle)
+{
+    ASSERT_TRUE(renderer().isValid());
+    StandardATestAssets a;
+    VsiInstrument vsi(a.assets);
+    PanelState s;
+    s.FVerticalSpeed = 260097;  // 2000 ft/min climb
+    vsi.tick(s);
+    const double angle = vsiDialAngle(verticalSpeedAngle(verticalSpeedHundredthsFpm(260097)), true);
+    for (double ratio : {1.5, 2.0}) {
+        const std::string name = "vsi_up2000_scale" + std::to_string(int(ratio * 100));
+        const QImage img = draw(vsi, mainViewer(kVSI), 360, name, ratio);
+        ASSERT_EQ(img.width(), int(360 * ratio)) << name;
+        for (double r : {60.0, 100.0, 135.0}) {
+            auto needle = onlyRun(img, r * ratio, angle - 15, angle + 15);
+            ASSERT_TRUE(needle) << name << " r " << r;
+            EXPECT_NEAR(needle->centre(), angle, 1.0) << name << " r " << r;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
